The serial port tests reach the device by port number every time, yet the port can also be opened by a plain device path. A mistake in that route would pass unnoticed: a wrong port number, settings left over from the last opening, a leaked descriptor or exclusive mode that stays set. Please cover opening by path to the same standard: settings and traffic, default line values, a missing device, failures after the device is open, a port in use, and reopening after a close. The existing checks stay as they are.

The port class offers two ways in. `Open` takes a port number and asks the port table for the device, and `OpenDevice` takes the path itself, with the documented promise that it behaves as `Open` does and reports port number 0. The tests I am about to extend all go through `comm.Open(kPort, ...)` or its equivalents on `first` and `second`. Nothing in them would notice if the second way in drifted from the first.

The two routes probably share most of their code inside the class, and that is exactly the assumption that deserves a check. The shared part may be entered at a slightly different point, so the resetting of the line, the recording of the error or the refusal of a second opening could sit on one route only. I therefore judge the route by its results and do not rely on how the class is arranged internally.

I considered turning the tests into parameterised ones that run once per route. That would rename existing tests and force the number-specific checks, such as the loop over the port numbers 0 and 257, into special cases. Putting path openings beside the number openings keeps each existing check where it is. It also lets one test mix both routes, which a parameter would not do naturally.

The basic case needs its own test, `ADeviceOpensByItsPathWithoutAPortNumber`. It first assigns `kPort` to `/nonexistent/ttyUSB9`, so that an implementation which quietly consulted the port table would fail to find the pseudo-terminal. Then it opens `pty.slave()` and expects `PortNumber()` to be 0 and `DevicePath()` to be the path that was given.

That test uses the settings "19200,O,8,2" and checks them twice: in `comm.Line()` and in the `termios` values read from the master side. The second check matters because the class could record the right numbers and never apply them. I keep the word size at 8 bits, since the Linux pseudo-terminal driver forces 8-bit characters, and a narrower `CSIZE` would not be reported back whatever the port asked for.

An opening is only useful if bytes pass, so the same test sends a six-byte frame and compares what `pty.Drain()` returns with it. It then writes five bytes from the master side, waits for them and reads them back. Afterwards it closes, gives `kPort` its proper device again and opens by number, expecting `PortNumber()` to be `kPort`. That catches a zero left over from the path opening.

The test about default line values ends today with "9600,O,6", where it checks 6 data bits and one stop bit. One stop bit is also the default, so a path opening placed straight after it could not tell a reset stop bit from an inherited one. I therefore open by path with "9600,O,7,2" first, close, and open by path again with only "19200".

For that short text the expected result is 19200 baud, no parity check, 8 data bits and one stop bit. If the path route skipped the reset, the line would still hold the parity check, 7 bits and two stop bits, and three checks would fail. With the present lines the same defect would go unseen, because no opening there uses a path. The RTS mode is the deliberate exception: the caller chooses it, so it has to remain 0.

For a missing device, the present lines open `kPort` while it is assigned to a path that does not exist, and they expect `ENOENT`. I give the same path directly to a separate object, `byPath`. Under the new lines it must report `OpenError::NoDevice` with `ENOENT` and stay closed. A separate object is important here, because `comm` already carries those very values from the attempt before and could satisfy the checks with stale ones.

The same object then opens `pty.slave()` successfully while the number still leads to the missing device, and `LastError()` must go back to `None`. I close it before the test goes on, since the later opening by number needs the terminal free. Without that close, the existing check at the end of the test would run into a busy device.

Failures after the device has been opened are the case where descriptors leak. Giving `/dev/null` as a path must end in `OpenError::Other` with `ENOTTY`, and a baud rate of 0 on the real path must end in `BadSettings`. After each failure, and after one successful opening and closing, `OpenFdCount()` must equal `fds` again. The count is the real evidence here, because the error value alone could be right while the descriptor stays open.

A port in use is where mixing the routes pays off. At the end of that test `second` holds the device by number, so `byPath` must be refused as `Busy`, and its message must still contain the text in `self`. I also ask `second` itself to open by path with 38400 baud. That has to be refused as `AlreadyOpen`, with the port still open at 9600 baud. Finally the roles are reversed: `byPath` holds the device and `second` is refused by number.

Exclusive mode belongs to the terminal, so a closing that forgets to leave it would block the next opening by any route. The existing loop already observes this through the `watch` descriptor. I add two openings by path before `close(watch)`, expecting a non-zero `exclusive` value while the port is open and 0 after each `comm.Close()`. They have to come before that call, because the terminal's mode is read through `watch`.

I leave out cases whose answer I would have to guess, such as an empty path or a bare name without a slash. The promise that `OpenDevice` behaves as `Open` does not settle them, and a test should not invent the rule. All the new expectations either repeat what the number route already guarantees or follow from the documented port number 0. No new include is needed, since the additions use the same headers, `termios` calls and helpers as the tests around them.

@@ -206,6 +206,43 @@
     EXPECT_TRUE(comm.IsOpen());
 }
 
+TEST_F(cmcCommTest, ADeviceOpensByItsPathWithoutAPortNumber)
+{
+    // The port number leads elsewhere, so only the path can find the device.
+    ASSERT_TRUE(cmcPortTable::System().SetAssignment(kPort, "/nonexistent/ttyUSB9"));
+    cmcComm comm;
+    ASSERT_TRUE(comm.OpenDevice(pty.slave(), "19200,O,8,2")) << comm.OpenFailure();
+    EXPECT_TRUE(comm.IsOpen());
+    EXPECT_EQ(comm.PortNumber(), 0);
+    EXPECT_EQ(comm.DevicePath(), pty.slave());
+    EXPECT_EQ(comm.Line().baudRate, 19200);
+    EXPECT_TRUE(comm.Line().parityCheck);
+    EXPECT_EQ(comm.Line().dataBits, 8);
+    EXPECT_EQ(comm.Line().stopBits, cmcComm::StopBits::Two);
+
+    termios t{};
+    ASSERT_EQ(tcgetattr(pty.master(), &t), 0);
+    EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B19200));
+    EXPECT_TRUE(t.c_cflag & CSTOPB);
+    EXPECT_TRUE(t.c_iflag & INPCK);
+
+    // Bytes pass both ways.
+    const std::vector<uint8_t> frame = {0xFE, 0xFE, 0xEE, 0xEF, 0xE0, 0xFD};
+    EXPECT_EQ(comm.Send(frame.data(), static_cast<int32_t>(frame.size())), 0);
+    EXPECT_EQ(pty.Drain(), frame);
+    pty.Write("\xFE\xFE\xEF\xEE\xFD");
+    ASSERT_TRUE(WaitForInput(comm, 5));
+    uint8_t buf[16];
+    EXPECT_EQ(comm.Read(buf, sizeof buf), 5);
+    EXPECT_EQ(buf[4], 0xFD);
+    comm.Close();
+
+    // The next opening by number has its number again.
+    ASSERT_TRUE(cmcPortTable::System().SetAssignment(kPort, pty.slave()));
+    ASSERT_TRUE(comm.Open(kPort, "9600,N,8,1"));
+    EXPECT_EQ(comm.PortNumber(), kPort);
+}
+
 TEST_F(cmcCommTest, EachOpenStartsFromTheDefaultLineAndKeepsOnlyTheRtsMode)
 {
     cmcComm comm;
@@ -234,6 +271,17 @@
     ASSERT_TRUE(comm.Open(kPort, "9600,O,6"));
     EXPECT_EQ(comm.Line().dataBits, 6);
     EXPECT_EQ(comm.Line().stopBits, cmcComm::StopBits::One);
+    comm.Close();
+
+    // Openings by path start from the defaults too, and keep the RTS mode.
+    ASSERT_TRUE(comm.OpenDevice(pty.slave(), "9600,O,7,2"));
+    comm.Close();
+    ASSERT_TRUE(comm.OpenDevice(pty.slave(), "19200"));
+    EXPECT_EQ(comm.Line().baudRate, 19200);
+    EXPECT_FALSE(comm.Line().parityCheck);
+    EXPECT_EQ(comm.Line().dataBits, 8);
+    EXPECT_EQ(comm.Line().stopBits, cmcComm::StopBits::One);
+    EXPECT_EQ(comm.Line().rtsMode, 0);
 }
 
 TEST_F(cmcCommTest, ASendIsWrittenInPiecesOf1024OnePerTenMilliseconds)
@@ -293,6 +341,17 @@
     EXPECT_EQ(comm.LastError(), cmcComm::OpenError::NoDevice);
     EXPECT_EQ(comm.LastErrno(), ENOENT);
     EXPECT_FALSE(comm.IsOpen());
+    // A missing path fails the same way, and a good one opens although the port number
+    // still names the missing device.
+    cmcComm byPath;
+    EXPECT_FALSE(byPath.OpenDevice("/nonexistent/ttyUSB9", "9600,N,8,1"));
+    EXPECT_EQ(byPath.LastError(), cmcComm::OpenError::NoDevice);
+    EXPECT_EQ(byPath.LastErrno(), ENOENT);
+    EXPECT_FALSE(byPath.IsOpen());
+    ASSERT_TRUE(byPath.OpenDevice(pty.slave(), "9600,N,8,1")) << byPath.OpenFailure();
+    EXPECT_EQ(byPath.LastError(), cmcComm::OpenError::None);
+    byPath.Close();
+
     for (int n : {0, 257}) {
         EXPECT_FALSE(comm.Open(n, "9600,N,8,1"));
         EXPECT_EQ(comm.LastError(), cmcComm::OpenError::NoDevice);
@@ -316,6 +375,18 @@
     ASSERT_TRUE(cmcPortTable::System().SetAssignment(kPort, pty.slave()));
     EXPECT_FALSE(comm.Open(kPort, "0,N,8,1"));
     EXPECT_EQ(comm.LastError(), cmcComm::OpenError::BadSettings);
+    EXPECT_EQ(OpenFdCount(), fds);
+
+    // Openings by path leave no descriptor behind either.
+    EXPECT_FALSE(comm.OpenDevice("/dev/null", "9600,N,8,1"));
+    EXPECT_EQ(comm.LastError(), cmcComm::OpenError::Other);
+    EXPECT_EQ(comm.LastErrno(), ENOTTY);
+    EXPECT_EQ(OpenFdCount(), fds);
+    EXPECT_FALSE(comm.OpenDevice(pty.slave(), "0,N,8,1"));
+    EXPECT_EQ(comm.LastError(), cmcComm::OpenError::BadSettings);
+    EXPECT_EQ(OpenFdCount(), fds);
+    EXPECT_TRUE(comm.OpenDevice(pty.slave(), "9600,N,8,1"));
+    comm.Close();
     EXPECT_EQ(OpenFdCount(), fds);
 
     EXPECT_TRUE(comm.Open(kPort, "9600,N,8,1"));
@@ -341,6 +412,21 @@
 
     first.Close();
     EXPECT_TRUE(second.Open(kPort, "9600,N,8,1"));
+
+    // The path leads to the same device, so it is no way round a port in use.
+    cmcComm byPath;
+    EXPECT_FALSE(byPath.OpenDevice(pty.slave(), "9600,N,8,1"));
+    EXPECT_EQ(byPath.LastError(), cmcComm::OpenError::Busy);
+    EXPECT_NE(byPath.OpenFailure().find(self), std::string::npos) << byPath.OpenFailure();
+    EXPECT_FALSE(second.OpenDevice(pty.slave(), "38400,N,8,1"));
+    EXPECT_EQ(second.LastError(), cmcComm::OpenError::AlreadyOpen);
+    EXPECT_TRUE(second.IsOpen());
+    EXPECT_EQ(second.Line().baudRate, 9600);
+
+    second.Close();
+    ASSERT_TRUE(byPath.OpenDevice(pty.slave(), "9600,N,8,1")) << byPath.OpenFailure();
+    EXPECT_FALSE(second.Open(kPort, "9600,N,8,1"));
+    EXPECT_EQ(second.LastError(), cmcComm::OpenError::Busy);
 }
 
 TEST_F(cmcCommTest, AnotherProgramsLockedPortStaysAsThatProgramLeftIt)
@@ -389,6 +475,17 @@
         ASSERT_EQ(ioctl(watch, TIOCGEXCL, &exclusive), 0);
         EXPECT_EQ(exclusive, 0) << settings;
     }
+    // Openings by path set the mode and leave it in the same way.
+    for (const char* settings : {"38400,N,8,1", "9600,N,8,1"}) {
+        ASSERT_TRUE(comm.OpenDevice(pty.slave(), settings))
+            << settings << ": " << comm.OpenFailure();
+        int exclusive = -1;
+        ASSERT_EQ(ioctl(watch, TIOCGEXCL, &exclusive), 0);
+        EXPECT_NE(exclusive, 0) << settings;
+        comm.Close();
+        ASSERT_EQ(ioctl(watch, TIOCGEXCL, &exclusive), 0);
+        EXPECT_EQ(exclusive, 0) << settings;
+    }
     close(watch);
     EXPECT_TRUE(comm.Open(kPort, "9600,N,8,1")) << comm.OpenFailure();
 }
